When a field in an animator controller file has the wrong kind of value, or a required name is missing, Load throws a bare JSON exception that does not say which parameter, state, event, transition or condition is at fault. In a file with many states, that leaves the author searching. Load should return false with a message naming the entry and the field, and "defaultState" should get the same treatment. An unknown condition mode should also name its transition. A direction whose value is not an object currently loads as a clip without frames, and should be refused. Values accepted elsewhere today must stay accepted, with the same defaults.

Load reads most of its fields through JsonFields::Value and JsonFields::At followed by get. Both throw when the content is wrong: At throws for a missing key, and get throws for a value it cannot convert. The base class allows this, because a thrown json exception counts as a broken file. So the file is rejected correctly, and the weakness is only in what the author is told.

The exception comes from the JSON library, which knows nothing about states or transitions. Take a state named "Idle" with "fps": "fast". The present line that fills base.fps calls Value with a fallback of 12.0f, finds the key, and get<float> throws a type error. That error speaks of a number and a string, but says neither "Idle" nor "fps". In the new code the same input makes Load return false with the message: state "Idle": "fps" must be a number.

The surrounding code already sets the standard I want to reach. ReadClip reports a bad rate as where plus a short sentence, and Load builds where from the state's name before it reads the clip settings. The hand-written checks are therefore helpful, while plain field reads fall through to the library's wording. I want both to read the same way.

The simplest alternative is one try block around the body of each loop, which would put where in front of the exception's text. That names the entry but still not the field, and a state has several number fields that could be at fault. It also leaves library wording in messages meant for people who edit content. Catching at the level of a single field gives me both the entry and the key, so I put the handler there.

JsonFields also offers ReadNumber, ReadText, ReadBool and ReadInt, which look like a natural fit. However, they treat null as missing, whereas "fps": null is refused today, so switching would quietly widen what loads. Their notion of a valid number may also differ from that of get; ReadInt, for example, might not accept a fraction that get<int> truncates. They take no label for the entry either. I prefer a small local reader that keeps exactly the present acceptance.

That reader is ReadField. It looks the key up through JsonFields::Lookup, so the key is still noted for the unknown-key check. When the key is missing it leaves the target alone. Otherwise it runs the same get<T> as before and turns a json exception into a message. Because the conversion itself decides, I do not have to restate the library's rules, such as a boolean being readable as a number. A hand-written is_number test would refuse "default": true on a float parameter, which currently loads as 1.

Leaving the target alone means that the defaults now come from the member initialisers instead of from fallbacks at the call site. I compared them one by one. AnimationClip starts with 12.0f and loop true, State has speed 1.0f and the facing names "MoveX" and "MoveY", Transition has offset 0 and canTransitionToSelf false, and Condition has threshold 0. The event fields start at zero or empty. All of these match the fallbacks that Value receives today, so an omitted field gives the same result. The parameter type and the condition mode are local strings, so I initialise them to "float" and "if" explicitly.

Required names need one more step, because a missing key must be an error there. ReadRequired tests for the key first and then goes through ReadField. It has a useful side effect for entries that are not objects: Has is false for them, so a bare 5 in the states list is reported as an entry that needs a "name". This matters because ReadField alone would treat a non-object as having no fields and pass it.

An entry whose name cannot be read has to be identified some other way, and its position is the obvious choice. Loading stops at the first broken entry, so the number of entries already accepted plus one is the position in the list, counted from 1. If the second state lacks its name, the message is: state number 2 needs a "name". Once the name is known, I switch to it, since a name is easier to search for than a count.

Transitions have no name, but Finalize already composes a label from the two ends, with a special form for transitions from any state. I move that wording into TransitionLabel and use it in both places, so that a transition is described the same way whichever stage rejects it. Load can build the label only after "from" and "to" are read, so those two use the position. Finalize's label keeps its exact text.

Conditions follow the same pattern. The present unknown-mode message names only the parameter, which helps little when several transitions test "MoveMagnitude". I put the transition's label in front and leave the rest of the sentence as it is, so anything that looks for the old sentence inside the message still finds it. A null exitTime keeps its meaning of not given, because the existing test for null stays in front of the read.

Direction clips have a quieter version of the same problem. Suppose "side" is given as ["hero:walk_side_[0-3]"], a list instead of an object with "frames". In ReadClip both Has calls are false for a list, and the frames and events readers probably find nothing either, so the clip keeps the state's settings and ends up with no frames. Nothing is reported, and the character would simply have no sprite in that direction. ReadClip now refuses a value that is not an object and says so under the direction's label. This is the one kind of input that used to load and no longer does, and I see no valid use for it.

One detail concerns loading an asset again. The present code assigns "defaultState" with an empty string as its fallback, so an old value never survives. ReadField would keep the old value when the key is missing, so I clear the member just before reading it. The clear sits where the assignment was, so the member changes at the same moment as before.

Tests should pin down the messages by entry and field: a text in "fps", a number as a state name, a missing "to", a text in an event's "frame", and a bad "threshold" that names both the transition and the parameter. One test should give a list as a direction and expect false. Another should load a controller that omits the optional fields and compare the defaults. It is also worth checking that a float parameter with "default": true still yields 1, since that shows the accepted values have not narrowed. ContentDatabase treats a false return and an exception alike as a broken file, so game code that loads through it should see only a clearer log line.

@@ -23,6 +23,45 @@
 // Upper limit on the frames one range may give: [0-999] makes 1000 names and passes, [0-1000] is
 // refused.
 constexpr int kMaxRange = 1000;
+
+// How messages call the kind of value a field wants, chosen by the type of the variable it fills.
+const char* KindName(const std::string&) { return "a text"; }
+const char* KindName(bool) { return "true or false"; }
+const char* KindName(int) { return "a number"; }
+const char* KindName(float) { return "a number"; }
+
+// Reads an optional field; a missing one keeps out as it is (its default). A value that cannot be
+// read as a T, null included, is told in error together with the entry it stands in.
+template <typename T>
+bool ReadField(const nlohmann::json& j, const char* key, const std::string& where, T& out, std::string& error) {
+  auto it = JsonFields::Lookup(j, key);
+  if (it == j.end()) return true;
+  // The conversion itself decides what fits, so the json library's own leniency (a bool read as a
+  // number, a fraction cut to an int) is kept.
+  try {
+    out = it->template get<T>();
+  } catch (const nlohmann::json::exception&) {
+    error = where + ": \"" + key + "\" must be " + KindName(out);
+    return false;
+  }
+  return true;
+}
+
+// Reads a text that must be given. An entry that is no object has no fields, so it fails here too.
+bool ReadRequired(const nlohmann::json& j, const char* key, const std::string& where, std::string& out,
+                  std::string& error) {
+  if (!JsonFields::Has(j, key)) {
+    error = where + " needs a \"" + key + "\"";
+    return false;
+  }
+  return ReadField(j, key, where, out, error);
+}
+
+// Names a transition by its two ends, as it has no name of its own.
+std::string TransitionLabel(const AnimatorController::Transition& t) {
+  return "the transition " + (t.from.empty() ? std::string("from any state") : "from \"" + t.from + "\"") + " to \"" +
+         t.to + "\"";
+}
 
 // "hero:walk_[0-3]" -> hero:walk_0 .. hero:walk_3; other texts pass unchanged.
 bool ExpandFrame(const std::string& text, std::vector<std::string>& out, std::string& error) {
@@ -105,10 +144,10 @@
     }
     AnimationEvent ev;
     ev.function = JsonFields::At(e, "function").get<std::string>();
-    ev.frame = JsonFields::Value(e, "frame", 0);
-    ev.stringParameter = JsonFields::Value(e, "string", std::string());
-    ev.floatParameter = JsonFields::Value(e, "float", 0.0f);
-    ev.intParameter = JsonFields::Value(e, "int", 0);
+    const std::string label = where + " event \"" + ev.function + "\"";
+    if (!ReadField(e, "frame", label, ev.frame, error) || !ReadField(e, "string", label, ev.stringParameter, error) ||
+        !ReadField(e, "float", label, ev.floatParameter, error) || !ReadField(e, "int", label, ev.intParameter, error))
+      return false;
     events.push_back(std::move(ev));
   }
   return true;
@@ -116,9 +155,13 @@
 
 // Fills a clip from an object, starting from the state's own settings.
 bool ReadClip(const nlohmann::json& j, const std::string& where, AnimationClip& clip, std::string& error) {
+  // Without this, a direction given as a plain list of frames would pass as a clip with no frames.
+  if (!j.is_object()) {
+    error = where + ": the clip must be an object";
+    return false;
+  }
   if (!ReadFrames(j, where, clip.frames, error)) return false;
-  if (JsonFields::Has(j, "fps")) clip.fps = JsonFields::At(j, "fps").get<float>();
-  if (JsonFields::Has(j, "loop")) clip.loop = JsonFields::At(j, "loop").get<bool>();
+  if (!ReadField(j, "fps", where, clip.fps, error) || !ReadField(j, "loop", where, clip.loop, error)) return false;
   if (!ReadEvents(j, where, clip.events, error)) return false;
   // Written as !(fps > 0) so that NaN is refused too; a plain fps <= 0 would let it through.
   if (!(clip.fps > 0) || !std::isfinite(clip.fps)) {
@@ -159,20 +202,26 @@
   transitions.clear();
   for (auto& p : JsonFields::Items(j, "parameters")) {
     Parameter param;
-    param.name = JsonFields::At(p, "name").get<std::string>();
-    std::string type = JsonFields::Value(p, "type", std::string("float"));
+    // An entry is told by its position, counted from 1, until its name is known.
+    if (!ReadRequired(p, "name", "parameter number " + std::to_string(parameters.size() + 1), param.name, error))
+      return false;
+    const std::string where = "the parameter \"" + param.name + "\"";
+    std::string type = "float";
+    if (!ReadField(p, "type", where, type, error)) return false;
     if (type == "float") {
       param.type = ParameterType::Float;
-      param.defaultValue = JsonFields::Value(p, "default", 0.0f);
+      if (!ReadField(p, "default", where, param.defaultValue, error)) return false;
     } else if (type == "bool") {
       param.type = ParameterType::Bool;
       // Values of all parameter types are kept as floats, so a bool default becomes 1 or 0. A
       // trigger's "default" is not read; it starts at 0.
-      param.defaultValue = JsonFields::Value(p, "default", false) ? 1.0f : 0.0f;
+      bool on = false;
+      if (!ReadField(p, "default", where, on, error)) return false;
+      param.defaultValue = on ? 1.0f : 0.0f;
     } else if (type == "trigger") {
       param.type = ParameterType::Trigger;
     } else {
-      error = "the parameter \"" + param.name + "\" has the unknown type \"" + type + "\"";
+      error = where + " has the unknown type \"" + type + "\"";
       return false;
     }
     parameters.push_back(std::move(param));
@@ -182,15 +231,14 @@
       {"right", FacingDirection::Right}};
   for (auto& s : JsonFields::At(j, "states")) {
     State state;
-    state.name = JsonFields::At(s, "name").get<std::string>();
-    state.speed = JsonFields::Value(s, "speed", 1.0f);
+    if (!ReadRequired(s, "name", "state number " + std::to_string(states.size() + 1), state.name, error)) return false;
     std::string where = "state \"" + state.name + "\"";
+    if (!ReadField(s, "speed", where, state.speed, error)) return false;
     // Holds the state's fps, loop and events. Each clip of the state begins as a copy of it and
     // overrides what its own object gives.
     AnimationClip base;
     base.name = state.name;
-    base.fps = JsonFields::Value(s, "fps", 12.0f);
-    base.loop = JsonFields::Value(s, "loop", true);
+    if (!ReadField(s, "fps", where, base.fps, error) || !ReadField(s, "loop", where, base.loop, error)) return false;
     if (!ReadEvents(s, where, base.events, error)) return false;
     if (auto dirs = JsonFields::Lookup(s, "directions"); dirs != s.end()) {
       if (!dirs->is_object() || dirs->empty()) {
@@ -226,8 +274,8 @@
       state.clipForFacing[2] = pick({"left", "side", "right"});
       state.clipForFacing[3] = pick({"right", "side", "left"});
       state.fourDirectional = byName.count("up") || byName.count("down");
-      state.facingX = JsonFields::Value(s, "facingX", std::string("MoveX"));
-      state.facingY = JsonFields::Value(s, "facingY", std::string("MoveY"));
+      if (!ReadField(s, "facingX", where, state.facingX, error) || !ReadField(s, "facingY", where, state.facingY, error))
+        return false;
     } else {
       // A single clip needs no facing table: clipForFacing keeps its zeros, so ClipFor gives this
       // clip for each facing.
@@ -239,29 +287,38 @@
   }
   for (auto& t : JsonFields::Items(j, "transitions")) {
     Transition tr;
-    tr.from = JsonFields::Value(t, "from", std::string());
-    tr.to = JsonFields::At(t, "to").get<std::string>();
+    const std::string position = "transition number " + std::to_string(transitions.size() + 1);
+    if (!ReadField(t, "from", position, tr.from, error) || !ReadRequired(t, "to", position, tr.to, error)) return false;
+    // Both ends are known from here on, so messages use the same label as those of Finalize.
+    const std::string where = TransitionLabel(tr);
     // An exitTime of null counts as not given.
     if (JsonFields::Has(t, "exitTime") && !JsonFields::At(t, "exitTime").is_null()) {
       tr.hasExitTime = true;
-      tr.exitTime = JsonFields::At(t, "exitTime").get<float>();
-    }
-    tr.offset = JsonFields::Value(t, "offset", 0.0f);
-    tr.canTransitionToSelf = JsonFields::Value(t, "canTransitionToSelf", false);
+      if (!ReadField(t, "exitTime", where, tr.exitTime, error)) return false;
+    }
+    if (!ReadField(t, "offset", where, tr.offset, error) ||
+        !ReadField(t, "canTransitionToSelf", where, tr.canTransitionToSelf, error))
+      return false;
     for (auto& c : JsonFields::Items(t, "conditions")) {
       Condition cond;
-      cond.parameter = JsonFields::At(c, "parameter").get<std::string>();
-      std::string mode = JsonFields::Value(c, "mode", std::string("if"));
+      if (!ReadRequired(c, "parameter", where + ": condition number " + std::to_string(tr.conditions.size() + 1),
+                        cond.parameter, error))
+        return false;
+      const std::string test = where + ": the condition on \"" + cond.parameter + "\"";
+      std::string mode = "if";
+      if (!ReadField(c, "mode", test, mode, error)) return false;
       if (!ParseMode(mode, cond.mode)) {
-        error = "the condition on \"" + cond.parameter + "\" has the unknown mode \"" + mode + "\"";
-        return false;
-      }
-      cond.threshold = JsonFields::Value(c, "threshold", 0.0f);
+        error = test + " has the unknown mode \"" + mode + "\"";
+        return false;
+      }
+      if (!ReadField(c, "threshold", test, cond.threshold, error)) return false;
       tr.conditions.push_back(std::move(cond));
     }
     transitions.push_back(std::move(tr));
   }
-  defaultState = JsonFields::Value(j, "defaultState", std::string());
+  // Emptied first, since a missing field would keep the value of an earlier load.
+  defaultState.clear();
+  if (!ReadField(j, "defaultState", "the controller", defaultState, error)) return false;
   return Finalize(error);
 }
 
@@ -314,8 +371,7 @@
   std::vector<int> anyState;
   for (size_t i = 0; i < transitions.size(); ++i) {
     Transition& t = transitions[i];
-    std::string label = "the transition " + (t.from.empty() ? std::string("from any state") : "from \"" + t.from + "\"") +
-                        " to \"" + t.to + "\"";
+    const std::string label = TransitionLabel(t);
     // Here -1 can mean either "any state" or a name that was not found. The test below tells them
     // apart by t.from, so past it a negative fromIndex means any state.
     t.fromIndex = t.from.empty() ? -1 : FindState(t.from);
